A free station can only be solved today from sightings that all carry a distance. When a sighting was read as a direction only, so that its horizontalDistance is 0, solveFreeStation treats the 0 as a measured length and pulls the station away from its place. Such sightings, a church spire for instance, should strengthen the solution through their direction alone. Position still needs distances to two distinct points, otherwise there is no result. The elevation should come from the sightings with distances. A direction-only sighting should report zero distance and elevation residuals, with apart showing how far its line passes from the point.

The adjustment gives each sighting two rows in the design matrix, one for its direction and one for its horizontal distance, and both always get their full weight. FreeStationSighting has no separate way of saying that a distance was not read. Its horizontalDistance defaults to 0, so a direction-only sighting naturally arrives with that value. The distance row then takes 0 as an observation with a deviation of 0.01, which is what kFreeStationDistance stands for.

The harm starts before the first iteration. firstEstimate fits the readings as plane vectors onto the grid positions, and a distance of 0 turns a reading into the zero vector. That vector places the target on the instrument itself, so the fit tries to bring the station and a remote point together.

An example shows the size of it. Let the true station be at north 0, east 0 with orientation 0. A at (100, 0) is read at 0 degrees and 100, B at (0, 100) at 90 degrees and 100, and C at (100, 100) at 45 degrees with no distance. Under the present code the readings average to (33.3, 33.3) and the points to (66.7, 66.7). The best rotation is still zero, so the start lies at about (33.3, 33.3). With A and B alone the fit starts at (0, 0).

Iterating does not repair this. Even at the true station, the distance row for C has a misclosure of 0 minus 141.42, weighted as though 0.01 were its deviation. The minimum of that weighted sum therefore cannot lie at the true station. The result may still converge and look like an ordinary solution, which is worse than getting nothing back.

The elevation suffers in the same way. It averages each point's elevation less its height difference over all sightings. Without a slope distance the height difference cannot hold the rise to the point. If all three points are at 10.0, A and B have height differences of 1.5 and C has 0, the present mean is (8.5 + 8.5 + 10.0) / 3 = 9.0. The mean over A and B is 8.5, which is the right answer.

I take a horizontalDistance of exactly 0 to mean that only the direction was read, and I put that rule in one small predicate, hasDistance. I compare with 0 and do not ask for a positive value, so any non-zero number that reaches the function now is handled as before. A sight straight up to a zenith of exactly 0 also gives 0, but its direction says little and its distance could not be told apart from a missing one. An explicit flag in the sighting would be clearer, but it would change a type that other code fills in, and the default already expresses the absence.

Position and orientation still have to start from something. I collect the sightings with distances in a vector called ranged and count distinct points only there. With fewer than two such points the function returns std::nullopt, which fits the declared contract of distances to two or more distinct points. Solving from directions alone, or from one distance and several directions, would need a different starting method and could have more than one solution, so I leave it out. One consequence is deliberate: two points of which one has distance 0 pass the present count, and from now on they give nothing.

For the adjustment I considered keeping two rows per sighting and setting the weight of the missing distance to zero. That gives the same normal equations, but it leaves a misclosure in the vector for something nobody observed. I prefer rows only for real observations. The matrices get count plus ranged.size() rows, and a running row index replaces the present 2 * i. The index has to restart at 0 in each Gauss-Newton iteration, so it is declared inside the outer loop. In the example the design has 5 rows where it has 6 today.

The sizes have to agree with the filling. Each sighting writes one direction row, and each sighting accepted by hasDistance writes one more. The same predicate fills ranged, so the index ends exactly at the row count. When every sighting has a distance, the order of rows is the same as now: direction, distance, direction, distance. Those sightings also go to firstEstimate in their original order, so an input of that sort should solve exactly as it does today.

The residuals need a decision too. At present a missing distance would report 0 minus the adjusted length, and the polar point would fall on the station, so apart would be the whole length of the sight. I set the distance and elevation residuals of such a sighting to 0, because there is no observation to compare. For apart I carry the direction out to the adjusted length of the line. It then measures how far the line of sight misses the point, which is comparable with the other values of apart.

In the example C then gets a direction residual and an apart of 0, up to rounding. If C were read 20 seconds too large and the station stayed where it is, apart would be about 141.42 times 20 seconds in radians, or roughly 0.014. In a real solution the station and orientation take up part of that, but the order of magnitude is what a reviewer needs. I fill the FreeStationResidual by field name, so the two values that depend on a distance sit together under one condition and otherwise keep their default of 0.

The caller in review/plan_frame.cpp hands over a vector of sightings and takes the optional result, so its call does not change. Whether the code that builds that vector already drops readings without a distance still has to be checked. If it does, the new ability stays unused until it lets them through, and nothing it passes today behaves differently.

A test should pin the example: three sightings, the last with distance 0, must give the station at (0, 0), elevation 8.5, and zero distance and elevation residuals for C. A second case should give C a small direction error and check that its apart is close to the adjusted length times its direction residual in radians. A third should pass two points with a distance on only one and expect nothing. A last case with distances everywhere should confirm that the ordinary solution is unaffected.

@@ -1,9 +1,11 @@
 /*
- * Solves a free station from sightings of points with known positions. firstEstimate fits the
- * readings, as plane vectors in the instrument's frame, onto the grid positions to give a starting
- * north, east and orientation. solveFreeStation then refines these three unknowns by weighted
- * Gauss-Newton over every direction and horizontal distance. Once converged, it averages an
- * elevation and computes each sighting's residuals against the adjusted station.
+ * Solves a free station from sightings of points with known positions. A sighting with a horizontal
+ * distance of 0 was read as a direction only. firstEstimate fits the readings that have a distance,
+ * as plane vectors in the instrument's frame, onto the grid positions to give a starting north,
+ * east and orientation. solveFreeStation then refines these three unknowns by weighted Gauss-Newton
+ * over every direction and every measured horizontal distance. Once converged, it averages an
+ * elevation from the sightings with a distance and computes each sighting's residuals against the
+ * adjusted station.
  */
 #include "review/free_station.h"
 
@@ -23,6 +25,10 @@
 using geometry::signedRadians;
 // Gauss-Newton gets this many steps; without convergence by then, nothing is returned.
 constexpr int kMaxIterations = 20;
+
+// Whether the sighting carries a distance. A horizontal distance of exactly 0 means that only the
+// direction was read, and then the height difference does not hold the rise to the point either.
+bool hasDistance(const FreeStationSighting& s) { return s.horizontalDistance != 0; }
 
 // The readings as vectors in the instrument's frame, fitted onto the points:
 // a first position and orientation, exact when the readings are.
@@ -47,12 +53,19 @@
 }  // namespace
 
 std::optional<FreeStation> solveFreeStation(const std::vector<FreeStationSighting>& sightings) {
+    // The sightings with a distance give the first estimate and the elevation; the others only add
+    // their directions to the adjustment.
+    std::vector<FreeStationSighting> ranged;
     std::set<std::int64_t> points;
-    for (const FreeStationSighting& s : sightings) points.insert(s.point);
+    for (const FreeStationSighting& s : sightings) {
+        if (!hasDistance(s)) continue;
+        ranged.push_back(s);
+        points.insert(s.point);
+    }
     // Repeated readings of one point count once, since one point cannot fix both position and
     // orientation.
     if (points.size() < 2) return std::nullopt;
-    std::optional<Eigen::Vector3d> estimate = firstEstimate(sightings);
+    std::optional<Eigen::Vector3d> estimate = firstEstimate(ranged);
     if (!estimate) return std::nullopt;
     Eigen::Vector3d x = *estimate;  // north, east, orientation in radians
 
@@ -62,10 +75,13 @@
     const double directionWeight =
         1.0 / std::pow(kFreeStationDirectionSeconds * kRadiansPerSecond, 2);
     const double distanceWeight = 1.0 / std::pow(kFreeStationDistance, 2);
-    Eigen::MatrixXd design(2 * count, 3);
-    Eigen::VectorXd misclosure(2 * count), weight(2 * count);
+    // One row for each direction and one for each measured distance.
+    const auto rows = static_cast<Eigen::Index>(count + ranged.size());
+    Eigen::MatrixXd design(rows, 3);
+    Eigen::VectorXd misclosure(rows), weight(rows);
     bool converged = false;
     for (int iteration = 0; iteration < kMaxIterations && !converged; ++iteration) {
+        Eigen::Index row = 0;  // the next row to fill
         for (std::size_t i = 0; i < count; ++i) {
             const FreeStationSighting& s = sightings[i];
             const double dn = s.north - x(0), de = s.east - x(1);
@@ -74,16 +90,19 @@
             // undefined.
             if (squared == 0) return std::nullopt;
             const double length = std::sqrt(squared);
-            const auto row = static_cast<Eigen::Index>(2 * i);
             // Partials of azimuth atan2(de, dn) minus orientation with respect to north, east and
             // orientation; the distance row below holds the partials of the length.
             design.row(row) << de / squared, -dn / squared, -1.0;
             misclosure(row) = signedRadians(s.directionDegrees * kRadiansPerDegree -
                                             (std::atan2(de, dn) - x(2)));
             weight(row) = directionWeight;
-            design.row(row + 1) << -dn / length, -de / length, 0.0;
-            misclosure(row + 1) = s.horizontalDistance - length;
-            weight(row + 1) = distanceWeight;
+            ++row;
+            // A direction alone says nothing about the length, so it gets no distance row.
+            if (!hasDistance(s)) continue;
+            design.row(row) << -dn / length, -de / length, 0.0;
+            misclosure(row) = s.horizontalDistance - length;
+            weight(row) = distanceWeight;
+            ++row;
         }
         // Normal equations (AᵀWA) step = AᵀW misclosure, where each misclosure is observed minus
         // computed, so the step is added.
@@ -109,23 +128,33 @@
     double elevations = 0;
     // Each point's elevation less its height difference is one station elevation; for example,
     // 100.0 − 1.5 and 100.2 − 1.6 average to 98.55.
-    for (const FreeStationSighting& s : sightings) elevations += s.elevation - s.heightDifference;
-    station.elevation = elevations / static_cast<double>(count);
+    // A direction alone gives no rise, so only the sightings with a distance enter the mean.
+    for (const FreeStationSighting& s : ranged) elevations += s.elevation - s.heightDifference;
+    station.elevation = elevations / static_cast<double>(ranged.size());
     const geometry::Position at{station.north, station.east, station.elevation};
     for (const FreeStationSighting& s : sightings) {
         const geometry::Position known{s.north, s.east, s.elevation};
+        const double length = geometry::horizontalDistance(at, known);
         // Where this reading puts the point from the adjusted station, used for the apart and
-        // elevation residuals.
+        // elevation residuals. A direction alone is carried out to the adjusted length, so that
+        // apart is how far its line of sight misses the point.
         const geometry::Position read = geometry::polarPoint(
-            at, s.directionDegrees + station.orientationDegrees, s.horizontalDistance,
-            s.heightDifference);
+            at, s.directionDegrees + station.orientationDegrees,
+            hasDistance(s) ? s.horizontalDistance : length, s.heightDifference);
         const double azimuth = geometry::azimuthRadians(x(0), x(1), s.north, s.east);
-        station.residuals.push_back(
-            {s.record, s.point,
-             signedRadians(geometry::radians(s.directionDegrees) - (azimuth - x(2))) /
-                 kRadiansPerSecond,
-             s.horizontalDistance - geometry::horizontalDistance(at, known),
-             geometry::horizontalDistance(read, known), read.elevation - known.elevation});
+        FreeStationResidual residual;
+        residual.record = s.record;
+        residual.point = s.point;
+        residual.directionSeconds =
+            signedRadians(geometry::radians(s.directionDegrees) - (azimuth - x(2))) /
+            kRadiansPerSecond;
+        residual.apart = geometry::horizontalDistance(read, known);
+        // Without a distance there is no length or rise to compare, and both residuals stay 0.
+        if (hasDistance(s)) {
+            residual.distance = s.horizontalDistance - length;
+            residual.elevation = read.elevation - known.elevation;
+        }
+        station.residuals.push_back(residual);
     }
     return station;
 }
